DDP request ids come from a plain 16-bit counter, and nothing checks whether an id is still in use when the numbers repeat. A new ARCP request can therefore receive the id of an earlier one that is still waiting for its response. A failure from the Domain Manager is reported to the device set by that id alone, so it could be charged to the wrong request. The domain should pass over the ids of requests it recently sent that have had no readable response. When nothing is waiting, the sequence should stay as it is today.

routing_domain_client_get_ddp_request_id returns next_request_id and moves the counter on by one, going from 0xFFFF back to 1 so that 0 can only mean a null domain. The comment above it admits the weakness: nothing checks whether an id is still in use, and the numbers repeat after 65535 calls. The domain keeps no record of what it has sent, so at the wrap it has nothing to compare a candidate id with.

The id matters most on the failure path. In routing_domain_handle_receive_msg, a success is passed to the set as ARCP bytes and routing headers, without the DDP request id. A non-zero status carries no such bytes, so the failure reaches the set through request_id alone. If two requests wait under the same number, an error for one cannot be told from an error for the other. The set probably matches that id against its request slots, so the wrong request could complete with the error.

A concrete case shows it. On a fresh domain the first call returns 1, and suppose the request sent with id 1 gets no response. The following 65534 calls return 2 to 65535, and the next call returns 1 again under the present code. If a response with status 6 then arrives for id 1, it becomes AUD_ERR_POLICY for request 1, and nothing says which of the two requests was refused. With the new code that call finds 1 still waiting and returns 2, and the counter moves on to 3.

This needs a long run of requests while one stays open, so I do not expect it often. It is still worth closing, because the result would be a misattributed error that is very hard to trace afterwards. The domain is also the right place for it, since it issues the ids, sends the requests that carry them and reads the responses that bring them back. No caller has to change how it asks for an id or how it sends.

The record has to be bounded. A bitmap over all 65536 values looks attractive, but it only works if every id is eventually released, and a response may never come. The set can probably abandon a request on a timeout or when a device closes, and the domain has no function through which it would hear of that. With a bitmap, such ids would stay marked for the life of the domain, and the pool would slowly drain until no id was left.

I therefore use a fixed array, waiting_request_ids, kept in the order of sending. Its capacity is four times DR_DEVICES_NUM_REQUEST_SLOTS, which is 64 entries because the set has 16 slots. The extra room is for ids that were abandoned or replaced by a resend, since the set draws a new id each time it sends through the Domain Manager. When the array is full, the oldest entry makes way, as it is the one most likely to have been given up.

That bound is a deliberate limit on the guarantee. An id is passed over while it is among the 64 most recent unanswered sends, not for an unlimited time. A request would lose its protection only if 64 later sends also went unanswered while it was still waiting. A linear search over 64 small integers costs little beside building and sending a packet, so I see no reason for a more elaborate container. The storage sits inside the domain object, so recording an id cannot fail for lack of memory.

The search for a free id has to end. The array holds at most 64 ids and there are 65535 usable numbers, so a free one always exists, and a static_assert states that relation next to the capacity. The step from one id to the next moves into request_id_after, because both the loop and the final advance need the same wrap past 0. With 65535 waiting and the counter standing there, the loop moves to 1, returns it if it is free, and leaves the counter at 2.

The time of recording matters as much as the record itself. I add the id after the packet is complete and just before dapi_ddp_component__send_packet. If I recorded it after the send, a response handed in while the send was still running would find nothing to release, and the id would then be listed with no answer left to come. If the send returns an error, the id is taken out again, because no response to it should be expected.

To make that point in the function clear, I move the three building steps into build_device_request. They keep their order of address, request head and ARCP bytes, and the first failure is still returned unchanged. A build failure returns before the id is recorded, so it leaves no trace in the list. The caller gets the same error codes as before, and an incomplete packet is still never sent.

On the receiving side the id is released as soon as the response has been read, whatever its status. It must happen before the set is told, because the set may run a response callback that sends the next request or tears things down. Doing it first also means the handler does not touch the list after control has passed to the set. A response that cannot be read releases nothing, since the existing code already treats its request id as unreliable.

routing_domain_send_device_request takes the id as an argument, so the same number can be sent twice. I keep one entry per send instead of collapsing duplicates. If the second send fails, one entry is removed and the first request stays protected. If both sends succeed, the id is free again only after two readable responses or after its entries have aged out. A response whose id is not listed changes nothing in the list, and it still goes on to the set exactly as it does now.

Existing behaviour stays intact where no request is waiting. A fresh domain returns 1 first, a full walk gives 1 to 65535 and then 1 again, and a null domain still gives 0. Error translation, lookup handling and the maximum packet size are not involved. The one difference a caller can notice is that the sequence may skip a number after a wrap, and a caller that stores whatever id it is given does not depend on consecutive values.

Tests should pin down the wrap with one request unanswered: send with id 1, draw up to 65535, and expect 2 next. The same walk after a readable response for id 1, once with status 0 and once with status 6, should give 1, and so should a walk after a failed send. A further case should send 65 requests without answers and check that the first id is available again while the second is still passed over. A response delivered from inside the send callback would confirm the order of recording and sending.

@@ -4,7 +4,8 @@
  * lookups go to a lookup table that the domain owns. Incoming messages are split by opcode: lookup
  * traffic goes to that table, and ARCP responses go to the device set as either a relayed message
  * or an error. The DDP request id sent with a request is what ties a later error status back to
- * it.
+ * it, so the domain lists the ids it has sent and passes over a listed id when it issues new ones.
+ * A readable response takes its id off the list.
  */
 #include "dr_domain.h"
 
@@ -13,10 +14,56 @@
 #include "ddp_packet.h"
 #include "dr_devices_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 const char k_arcp_service_type[] = DDP_LOOKUP_SERVICE_TYPE_ARCP;
+
+namespace {
+
+// The set has DR_DEVICES_NUM_REQUEST_SLOTS requests waiting at most, but the domain is not told when
+// a request is given up or sent again under a new id. The extra room is for such ids, which may never
+// be answered.
+constexpr size_t k_max_waiting_ids = 4 * DR_DEVICES_NUM_REQUEST_SLOTS;
+
+static_assert(k_max_waiting_ids < 0xFFFF, "some request id must always be free");
+
+// The DDP request ids that were sent and have had no readable response, oldest first. There is one
+// entry per send, so an id that is sent twice is listed twice.
+struct waiting_request_ids {
+  std::array<uint16_t, k_max_waiting_ids> ids{};
+  size_t count = 0;
+
+  bool contains(uint16_t id) const {
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, id) != end;
+  }
+
+  // A full list forgets its oldest entry, the one most likely to have been given up.
+  void add(uint16_t id) {
+    if (count == ids.size()) {
+      remove(ids.front());
+    }
+    ids[count] = id;
+    ++count;
+  }
+
+  // Takes out the oldest entry with this id; an id that is not listed changes nothing.
+  void remove(uint16_t id) {
+    const auto end = ids.begin() + count;
+    const auto found = std::find(ids.begin(), end, id);
+    if (found == end) {
+      return;
+    }
+    std::copy(found + 1, end, found);
+    --count;
+  }
+};
+
+}  // namespace
 
 // Owns lookups only; env and set are borrowed and must outlive the domain.
 struct routing_domain {
@@ -25,6 +72,7 @@
   dr_devices *set = nullptr;
   dapi_domain_lookup *lookups = nullptr;
   uint16_t max_packet_size = ROUTING_DOMAIN_MAX_PACKET_SIZE;
+  waiting_request_ids waiting_ids;
 };
 
 namespace {
@@ -32,6 +80,28 @@
 bool is_lookup_opcode(uint16_t opcode) {
   return opcode == DDP_OP_DEVICE_LOOKUP_REGISTER || opcode == DDP_OP_DEVICE_LOOKUP_DEREGISTER ||
          opcode == DDP_OP_DEVICE_LOOKUP_UPDATE;
+}
+
+// The number that follows id, skipping 0 when wrapping.
+uint16_t request_id_after(uint16_t id) {
+  return id == 0xFFFF ? 1 : static_cast<uint16_t>(id + 1);
+}
+
+// The packet is prepared for the address, given a request head and filled with the ARCP bytes, in
+// that order. The first step that fails skips the rest, and its error is returned.
+aud_error_t build_device_request(dapi_ddp_component *endpoint, ddp_packet_write_info *packet,
+                                 ddp_domain_routing_address address, uint16_t ddp_request_id,
+                                 const uint8_t *arcp, uint16_t length) {
+  aud_error_t result = dapi_ddp_component__init_packet_to_address(endpoint, packet, address);
+  if (result != AUD_SUCCESS) {
+    return result;
+  }
+  ddp_message_write_info message{};
+  result = ddp_packet_allocate_request_head(packet, &message, DDP_OP_ARCP, ddp_request_id);
+  if (result != AUD_SUCCESS) {
+    return result;
+  }
+  return ddp_domain_write_arcp_message(&message, arcp, length);
 }
 
 }  // namespace
@@ -72,21 +142,24 @@
   return domain != nullptr ? domain->max_packet_size : 0;
 }
 
-// Skips 0 when wrapping, so 0 can only mean a null domain. Nothing checks whether an id is still
-// in use; after 65535 calls the numbers repeat.
+// Skips 0 when wrapping, so 0 can only mean a null domain. The numbers repeat after a wrap, but an
+// id that is still listed as waiting for its response is passed over. The search always ends,
+// because the list is much shorter than the range of ids.
 uint16_t routing_domain_client_get_ddp_request_id(routing_domain *domain) {
   if (domain == nullptr) {
     return 0;
   }
-  const uint16_t id = domain->next_request_id;
-  domain->next_request_id = id == 0xFFFF ? 1 : static_cast<uint16_t>(id + 1);
+  uint16_t id = domain->next_request_id;
+  while (domain->waiting_ids.contains(id)) {
+    id = request_id_after(id);
+  }
+  domain->next_request_id = request_id_after(id);
   return id;
 }
 
-// The packet is prepared for the address, given a request head and filled with the ARCP bytes, in
-// that order. The first step that fails skips the rest, so an incomplete packet is never sent, and
-// its error is returned. Success means only that the packet was handed over; the answer arrives
-// through routing_domain_handle_receive_msg.
+// An incomplete packet is never sent; the error of the step that failed is returned instead.
+// Success means only that the packet was handed over; the answer arrives through
+// routing_domain_handle_receive_msg, and until then the id is listed as waiting.
 aud_error_t routing_domain_send_device_request(routing_domain *domain, ddp_domain_routing_address address,
                                                uint16_t ddp_request_id, const uint8_t *arcp,
                                                uint16_t length) {
@@ -98,16 +171,15 @@
     return AUD_ERR_INVALIDSTATE;
   }
   ddp_packet_write_info packet{};
-  ddp_message_write_info message{};
-  aud_error_t result = dapi_ddp_component__init_packet_to_address(endpoint, &packet, address);
-  if (result == AUD_SUCCESS) {
-    result = ddp_packet_allocate_request_head(&packet, &message, DDP_OP_ARCP, ddp_request_id);
-  }
-  if (result == AUD_SUCCESS) {
-    result = ddp_domain_write_arcp_message(&message, arcp, length);
-  }
-  if (result == AUD_SUCCESS) {
-    result = dapi_ddp_component__send_packet(endpoint, &packet);
+  aud_error_t result = build_device_request(endpoint, &packet, address, ddp_request_id, arcp, length);
+  if (result != AUD_SUCCESS) {
+    return result;
+  }
+  // Listed before the send, so that a response handed in while the send still runs finds its id.
+  domain->waiting_ids.add(ddp_request_id);
+  result = dapi_ddp_component__send_packet(endpoint, &packet);
+  if (result != AUD_SUCCESS) {
+    domain->waiting_ids.remove(ddp_request_id);
   }
   return result;
 }
@@ -184,11 +256,14 @@
   const uint8_t *arcp = nullptr;
   uint16_t arcp_length = 0;
   // A response that cannot be read is dropped without telling the set, because no request id can
-  // be relied on.
+  // be relied on. For the same reason it takes no id off the waiting list.
   if (ddp_domain_read_arcp_response(&received->message, &status, &request_id, &arcp, &arcp_length) !=
       AUD_SUCCESS) {
     return;
   }
+  // Success or failure, the request has its answer and the id is free again. This comes before the
+  // set is told, because the set may go on to send its next request from there.
+  domain->waiting_ids.remove(request_id);
   // A success is passed on without the DDP request id, leaving the set to work from the ARCP bytes
   // and the routing headers. A failure is reported by that id alone: status 6, for example,
   // reaches the set as AUD_ERR_POLICY for request_id.
